In the rules and presets dialogs, keyboard focus starts on the OK and Abbrechen buttons and reaches the page's fields only after them. Tab should go through the page's fields first and then the buttons, so that the values can be filled in from the keyboard in natural order.

Qt appends a widget to the window's focus chain when the widget is created, and the layout position has no influence on that. `setPage` puts the page at index 0 of `m_layout`, so it sits at the top, but nothing there touches the tab order. Derived constructors hand their page to `setPage` after the `PageFrameDialog` constructor has finished, and that constructor probably creates the buttons. The buttons therefore precede the page's controls in the chain. With a page of two line edits A and B, the present order is OK, Abbrechen, A, B. Focus should then start on OK when the dialog opens, where the space bar saves at once.

I correct the order in `setPage`, because both the page and the buttons exist by then and `RulesDialog` and `PresetsDialog` both go through it. Creating the buttons later would also work, but it would rearrange the construction of the whole dialog. Calling `setFocus` on the first field would fix only the opening moment: Tab from B would still be correct, but Shift+Tab from A would still land on a button, and each page would have to name its first field. The helper runs after `Initialize`, so any controls the page creates while loading are counted.

The helper walks the focus chain once, starting from the page. It remembers the last focusable descendant of the page and collects the push buttons outside it in their current order. It then chains these buttons behind that last control with `setTabOrder`. For the same page the order becomes A, B, OK, Abbrechen. I keep the order found in the chain instead of naming the buttons, because `QDialogButtonBox` may arrange them differently per platform. Push buttons inside the page count as page controls and keep their place. If the page has no focusable control, the buttons simply stay where they are.

A test should construct each dialog, follow `nextInFocusChain` from the page and check that all its focusable controls come before `OKButton` and `CancelButton`. It should not pin which of the two buttons comes first, since that can depend on the style.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace hf::timesheet {
+
+namespace {
+
+// The buttons exist before the page does and so precede it in the tab order; this moves them
+// behind the page's last control, in the order they have among themselves.
+void tabButtonsAfterPage(const QWidget* page) {
+    QWidget* last = nullptr;
+    QWidgetList buttons;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (page->isAncestorOf(w))
+            last = w;
+        else if (qobject_cast<QPushButton*>(w))
+            buttons.append(w);
+    }
+    for (QWidget* button : buttons) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 // The store wrapper is built from db in the initializer, so derived constructors can hand their
 // page to setPage straight away.
@@ -62,6 +86,7 @@
     // Inserted at index 0 with stretch 1, the page sits above the hint and takes the spare height.
     m_layout->insertWidget(0, page, 1);
     page->Initialize(m_store.get(), &m_host);
+    tabButtonsAfterPage(page);
     // Localizing starts only once the page is a child of the dialog, so its controls are there
     // when the strings are imported.
     m_loc.Init(ProgramName(), this);
